The groups entry tests never move from one chosen group to another in the same open window, though a user who tidies up several groups does just that. Please cover it: the exercise list should show the newly chosen group's exercises alone, and Delete and Add should act on the group chosen last. A leftover from the earlier group would otherwise change the wrong group's exercises unnoticed.

The window is built around a choice that can be made again at any time: `cboGetGroup_Click` takes an index, and its header says that a chosen group's exercises are listed, a typed one added to it and a listed one deleted. The tests choose a group once per window and then check the result. That leaves two faults undetected. The list could keep the earlier group's lines when it is filled again, or Delete and Add could work on a group remembered from the first choice. Both give correct results as long as only one group is ever chosen.

I cover this with two separate tests, because the faults are different. The first stays with the list and sits next to the existing listing test; the second goes through the commands and sits after the delete test. I could let `openOn` take several groups, but the second choice is the very thing under test, so I prefer to see it in the test body. Calling `cboGetGroup_Click` with the index from `findText` is enough for that and needs no new helper.

For the list, I open on "Chest", choose "Arms" and then go back to "Chest". The expected lists are "Push Up" alone for "Arms", and "Bench Press" with "Push Up" for "Chest". If the list were only appended to, the step to "Arms" would give "Bench Press", "Push Up", "Push Up", and the comparison would fail. Going back matters as well, since it shows that "Bench Press" returns and that nothing from "Arms" stays behind. I also compare the combo's text after the second choice, because Add probably takes its group from there.

For the commands, I open on "Arms" and move to "Chest" before deleting "Push Up", an exercise that both groups hold. With the right group, the remaining rows read "Arms/5" and "Chest/6". A Delete that still held the first group would leave "Chest/5" and "Chest/6", so the stored rows tell the two apart, where a bare row count would not. I choose this direction on purpose: "Chest" still has "Bench Press" afterwards, so the test does not also depend on how the window treats a group that has just become empty. Then I choose "Arms" again and add "Plank", which must be stored under "Arms"; a group kept from the deletion would give "Chest".

I choose the group again before Add so that the test does not assume what a deletion leaves in the combo. I also leave the place of "Plank" in the list unchecked, because the stored group is what matters here. No prompt answers are queued, since none of these steps should ask anything. The window itself needs no change: the expectations follow from its described behaviour, and both tests should pass with it as it stands.

@@ -186,6 +186,19 @@
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
     }
 
+    // A second choice takes the place of the first. "Bench Press" belongs to "Chest" alone, so it must
+    // go when "Arms" is chosen and come back with "Chest"; "Push Up", in both, is listed once each time.
+    void anotherChoiceReplacesTheList()
+    {
+        QPointer<frmGroupsEntry> window = openOn(QStringLiteral("Weights"), QStringLiteral("Chest"));
+        window->cboGetGroup_Click(groups(window)->findText(QStringLiteral("Arms")));
+        QCOMPARE(groups(window)->currentText(), QStringLiteral("Arms"));
+        QCOMPARE(Testing::itemTexts(exercises(window)), QStringList{QStringLiteral("Push Up")});
+        window->cboGetGroup_Click(groups(window)->findText(QStringLiteral("Chest")));
+        QCOMPARE(Testing::itemTexts(exercises(window)), (QStringList{"Bench Press", "Push Up"}));
+        QCOMPARE(window->statusText(), QStringLiteral("Ready"));
+    }
+
     // A group that cannot be listed is told under the choice's own procedure, and its working text
     // stays.
     void failedChoiceIsToldAsTheChoice()
@@ -315,6 +328,25 @@
         QCOMPARE(exercisesStored(QStringLiteral("SELECT Exercise_Group || '/' || Exercise_TrainerNum FROM "
                                                 "DefaultExercises WHERE Exercise = 'Push Up' ORDER BY rowid")),
                  (QStringList{"Arms/5", "Chest/6"}));
+        QCOMPARE(window->statusText(), QStringLiteral("Ready"));
+    }
+
+    // Delete and Add work on the group chosen last, not on one chosen earlier in the same window.
+    void commandsFollowTheGroupChosenLast()
+    {
+        QPointer<frmGroupsEntry> window = openOn(QStringLiteral("Weights"), QStringLiteral("Arms"));
+        window->cboGetGroup_Click(groups(window)->findText(QStringLiteral("Chest")));
+        // Both groups hold "Push Up", so a Delete that kept the first choice would take "Arms/5".
+        exercises(window)->findItems(QStringLiteral("Push Up"), Qt::MatchExactly).constFirst()->setSelected(true);
+        window->cmdDelete_Click();
+        QCOMPARE(exercisesStored(QStringLiteral("SELECT Exercise_Group || '/' || Exercise_TrainerNum FROM "
+                                                "DefaultExercises WHERE Exercise = 'Push Up' ORDER BY rowid")),
+                 (QStringList{"Arms/5", "Chest/6"}));
+        window->cboGetGroup_Click(groups(window)->findText(QStringLiteral("Arms")));
+        Testing::child<QLineEdit>(window, QStringLiteral("txtExerciseAdd"))->setText(QStringLiteral("Plank"));
+        window->cmdAdd_Click();
+        QCOMPARE(exercisesStored(QStringLiteral("SELECT Exercise_Group FROM DefaultExercises WHERE Exercise = 'Plank'")),
+                 QStringList{QStringLiteral("Arms")});
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
     }
 
